The concurrent features goal can stay unmet although enough buildings run the wanted features. When one building runs two of the listed features and another runs just one of them, the total depends on the order of the listed pairs and on the order of the buildings in the level. The player then sees progress that is too low and cannot finish the goal from a state that satisfies it. The goal should count the largest number of pairs that can be met at the same moment, with no building used for two pairs, regardless of either order.

The concurrent features goal wants several features running at the same moment, and its class comment says that each pair of type and feature index needs a building of its own. The question that count has to answer is therefore how many pairs can have a separate building right now. The present loop answers a narrower question: how many pairs find a building when each one in turn takes the first free match and keeps it.

The two answers can differ as soon as one building fits more than one pair. The taken vector marks a building for good, and no later step reconsiders that choice. If an early pair takes a building that a later pair needs, while the early pair could have used another one, the later pair is lost. The cause is the greedy choice itself, not the test that decides whether a building runs a feature.

A concrete case shows it. Suppose buildingTypes holds the same type twice and featureIndices holds 0 and 1. Building 0 is of that type and runs both features, and building 1 is of that type and runs only feature 0. In the present loop pair 0 takes building 0, because it comes first. Pair 1 then skips building 0 as taken and finds that building 1 does not run feature 1. count returns 1, target returns 2, and the goal stays open.

With the same buildings and the indices listed as 1 and 0, the present loop gives 2. Pair 0 now wants feature 1 and takes building 0, and pair 1 wants feature 0 and takes building 1. The level's state is identical in both cases, so the order in which a level author writes the list decides whether the goal can be met. Nothing in the element warns the author about that.

For this to matter, a building must be able to have two features active at the same time. Each feature of a building has its own state record, and the goal asks for the state by feature index, so two active records on one building are probably an ordinary situation in play. Pairs of different types cannot compete, since a building counts as one type only.

The problem is a maximum matching between pairs and buildings, and the well-known remedy is to let a new pair displace an earlier one when the earlier one can move elsewhere. I put this into a small class of its own, GBuildingAssignment, which knows only indices and lists of fitting buildings. That keeps the search separate from the level and leaves the goal with two short steps: find the buildings that fit each pair, then count the pairs that can be met.

I considered cheaper repairs. Sorting the pairs so that the one with the fewest fitting buildings goes first would fix the example, but a fixed order still makes final choices and can fail on longer chains of overlapping pairs. Preferring buildings that run only one feature has the same weakness. Trying every assignment would be correct, but its cost explodes with the length of the list. Displacement gives the true maximum at a modest cost.

The search for one new pair goes breadth first. It looks at the buildings that fit the pair, and when it reaches one that is held, it queues the holder and looks at the holder's other buildings. reachedFrom records which pair reached each building, and a building already reached is not looked at again, so the search always ends. When it reaches a free building, moveAlong walks back and gives each pair on the way the building that it reached.

I prefer the queue to a recursive function. The lists come from a level file, and with recursion the call depth would grow with the length of a chain of displaced pairs. With the queue in a vector, an unusually long list costs memory and time but no stack. The walk back is a plain loop too: std::swap hands the building to the pair and takes the pair's former building for the next step, until the new pair, which had none, ends it.

On the example, the fitting lists are buildings 0 and 1 for pair 0, and building 0 for pair 1. Pair 0 takes building 0 first, as before. Pair 1 then reaches building 0, finds pair 0 holding it and queues pair 0, whose list leads to building 1, which is free. Pair 0 moves to building 1, pair 1 receives building 0, and the count is 2, which equals the target. With the indices swapped the count is 2 as well.

The rule that the same pair listed twice needs two buildings must survive. With one matching building, both pairs have the list with building 0. The first takes it, and the second reaches it and queues the first, which has no other building to go to. The search ends without success and the count is 1, just as the present loop gives. With two matching buildings the count is 2 in both versions.

Other edge cases need no special handling. An empty list of pairs gives no fitting lists and a count of 0, and target is 0 too, as today. A null building is skipped when the lists are made. The new count can never be lower than the present one, because the present loop also produces a valid assignment and the new one finds the largest. So a state that meets the goal now still meets it, and the only visible difference is a higher count where pairs compete.

That difference also reaches the progress text, since the play screen shows the goal's fillPanelLine next to its text, and in the example the line becomes 2/2 where it was 1/2. The cost of a call stays reasonable: isRunning is asked once for each building and pair, and the search then works on integers. The present loop stops at a pair's first match, so some calls ask isRunning more often than before, but it only compares a few fields of a building.

A test should bind two buildings of one type, with both features active on the first and only feature 0 on the second, and expect completion for the indices in either order. It should repeat this with the buildings exchanged. A chain of three pairs, where the last one forces two earlier ones to move, pins the walk back. A last case lists one pair twice with a single matching building and expects the goal to stay open with a line of 1/2.

@@ -4,7 +4,8 @@
  * and fillPanelLine compare the level's current numbers with the target. Money, income, workers
  * and guests goals read one level field through a member pointer; the counting kinds walk the
  * buildings or the deal history at each call. The concurrent features goal alone remembers that it
- * was once met, until reset.
+ * was once met, until reset; it shares the buildings out among its features so that as many as
+ * possible count.
  */
 #include "game/model/GObjective.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -140,6 +142,73 @@
     return building.isOwnedByThePlayer() && !building.isForSale() && building.getOperationState() != EBO_WORK &&
            building.getCondition() == EBC_NONE;
 }
+
+// A want without a building, or a building without a want.
+constexpr s32 unmatched = -1;
+
+// Gives each want at most one building and each building at most one want, so that as many wants
+// as possible are met. A want may take the building of an earlier one when that one can move to
+// another, so neither the order of the wants nor that of the buildings changes the number.
+class GBuildingAssignment {
+public:
+    // For each want the indices, below buildingCount, of the buildings that would meet it. The
+    // lists are lent and must outlive the assignment.
+    GBuildingAssignment(const std::vector<std::vector<u32>>& fittingBuildings, u32 buildingCount)
+        : fitting(fittingBuildings), buildingOf(fittingBuildings.size(), unmatched),
+          wantOf(buildingCount, unmatched), reachedFrom(buildingCount, unmatched)
+    {
+    }
+
+    // How many wants are met. To be called once.
+    s32 countMet()
+    {
+        s32 met = 0;
+        for (u32 want = 0; want < fitting.size(); ++want)
+            if (assign(static_cast<s32>(want)))
+                ++met;
+        return met;
+    }
+
+private:
+    // Searches breadth first for a free building, from the new want on through the holders of the
+    // buildings reached. A queue and not a recursion: the lists come from a file and may be long.
+    bool assign(s32 newWant)
+    {
+        reachedFrom.assign(reachedFrom.size(), unmatched);
+        std::vector<s32> waiting(1, newWant);
+        for (u32 next = 0; next < waiting.size(); ++next) {
+            const s32 want = waiting[next];
+            for (u32 building : fitting[static_cast<u32>(want)]) {
+                if (reachedFrom[building] != unmatched)
+                    continue;
+                reachedFrom[building] = want;
+                if (wantOf[building] == unmatched) {
+                    moveAlong(static_cast<s32>(building));
+                    return true;
+                }
+                waiting.push_back(wantOf[building]);
+            }
+        }
+        return false;
+    }
+
+    // Back from the free building: each want on the way takes the building it reached and leaves
+    // its former one to the want before it. The new want had none, which ends the walk.
+    void moveAlong(s32 building)
+    {
+        while (building != unmatched) {
+            const s32 want = reachedFrom[static_cast<u32>(building)];
+            wantOf[static_cast<u32>(building)] = want;
+            std::swap(building, buildingOf[static_cast<u32>(want)]);
+        }
+    }
+
+    const std::vector<std::vector<u32>>& fitting;
+    std::vector<s32> buildingOf;
+    std::vector<s32> wantOf;
+    // The want from which the running search reached each building.
+    std::vector<s32> reachedFrom;
+};
 
 // Money or income against a Value, shown as money.
 class GMoneyValueObjective : public GObjective {
@@ -396,7 +465,8 @@
 };
 
 // Wants several features running at the same moment, each pair of type and feature index in a
-// building of its own. Once seen together they stay achieved, even if a feature stops later.
+// building of its own. A building that fits several pairs goes to the one that makes the total
+// largest. Once seen together they stay achieved, even if a feature stops later.
 class GHaveConcurrentFeaturesObjective : public GCountingObjective {
 public:
     // Without this a goal met in an earlier run would count as complete at once.
@@ -425,28 +495,27 @@
 protected:
     s32 count(const GGameLevelScene& level) const override
     {
-        // Marks buildings already used by a pair, so that the same pair listed twice needs two
-        // buildings.
-        std::vector<bool> taken(level.getBuildingCount(), false);
-        s32 counted = 0;
-        for (u32 pair = 0; pair < buildingTypes.size(); ++pair) {
-            for (u32 i = 0; i < level.getBuildingCount(); ++i) {
-                const GBuildingNode* building = level.getBuilding(i);
-                // taken is tested first, which spares the fuller test for a building already used.
-                if (taken[i] || !building || !isRunning(*building, buildingTypes[pair], featureIndices[pair]))
-                    continue;
-                taken[i] = true;
-                ++counted;
-                // A pair takes the first free match in the level's order and adds at most one to
-                // the count.
-                break;
-            }
+        // No building serves two pairs, so the same pair listed twice needs two buildings.
+        const std::vector<std::vector<u32>> fitting = findRunningBuildings(level);
+        return GBuildingAssignment(fitting, level.getBuildingCount()).countMet();
+    }
+    s32 target() const override { return static_cast<s32>(buildingTypes.size()); }
+
+private:
+    // For each pair the indices of the buildings that run its feature now, in the level's order.
+    // A building that runs several wanted features is in several lists.
+    std::vector<std::vector<u32>> findRunningBuildings(const GGameLevelScene& level) const
+    {
+        std::vector<std::vector<u32>> fitting(buildingTypes.size());
+        for (u32 i = 0; i < level.getBuildingCount(); ++i) {
+            const GBuildingNode* building = level.getBuilding(i);
+            for (u32 pair = 0; building && pair < buildingTypes.size(); ++pair)
+                if (isRunning(*building, buildingTypes[pair], featureIndices[pair]))
+                    fitting[pair].push_back(i);
         }
-        return counted;
-    }
-    s32 target() const override { return static_cast<s32>(buildingTypes.size()); }
-
-private:
+        return fitting;
+    }
+
     // The building must be the player's, not for sale, not in work or demolition and without a
     // condition, and must count as the wanted type. During a construction that is its previous
     // type, as countingType tells.
@@ -461,7 +530,8 @@
                featureIndex >= 0 && building.getFeatureState(static_cast<u32>(featureIndex)) == 1;
     }
 
-    // As long as buildingTypes after read, which count relies on when it indexes both with pair.
+    // As long as buildingTypes after read, which findRunningBuildings relies on when it indexes
+    // both with pair.
     core::array<s32> featureIndices;
     bool latched = false;
 };
